Animator has kAnyState as the `from` name that matches every state, but it has no effect on transitions taken when a clip ends. An animator with several one-shot states that all return to one resting state therefore needs a separate transition for each of them, and a forgotten one leaves its state held on the last pose.

An end transition added from kAnyState should apply to any state with no usable end transition of its own, including looping states after their first pass. The resting state itself should keep playing, not restart. Animators without such a transition must behave as before.

The two-argument AddTransition writes into m_endTransitions[from] without looking at the name, so a call with kAnyState is accepted and stored under "*". Step then searches that map with m_current only. The "*" entry is never found for a state with an ordinary name, and hasEnd stays false. The caller gets no sign that the transition is dead, although the header describes kAnyState as the `from` name that matches every state.

This matters because returning to a resting state is a common use of end transitions. The program already has "Wobble" going to "Idle" in one place and "Open" going to "Opened" in another. With one such state a single call is enough, but with several the call must be repeated for each. A missed state then sits on its last pose, because the non-looping branch sets m_time to d and has nowhere to go.

Take an animator with a one-second, non-looping "Open", an "Idle" state and AddTransition(kAnyState, "Idle"). Suppose m_time is 0.9 in "Open" and Step receives 0.2. Today t becomes 1, the last pose is applied, m_time is held at 1 and hasEnd is false, so currentState() remains "Open" and normalizedTime() reports 1. With the fallback, the same step applies the last pose and then enters "Idle" at 0 seconds.

The natural place for the rule is the lookup in Step, because all three branches depend on its result: the zero-duration clip, the one-shot clip and the looping clip. I put the search in a file-local function that returns a pointer to the target name, or null when the state should stay. It needs only the animator's public currentState and HasState plus the map, so the class declaration does not change. Expanding "*" inside AddTransition into one entry per known state would be worse, because states added later would be missed, and the comment there explicitly allows targets to be added later.

The state's own transition comes first, since it is the more specific statement. If its target does not exist, today's code treats it as no transition at all. I keep that meaning and let the kAnyState entry apply in that case. An animator that has no "*" entry gets the same answer as before, because the function then returns a target only under the old condition: an entry for the current state whose target exists.

The target of the kAnyState transition needs an exception. Suppose "Idle" loops with a duration of 2 and its m_time reaches 2. Without the exception, the fallback would name "Idle" again, and Enter would restart it on every pass, invoking onStateEntered and putting normalizedTime() back to 0. A non-looping resting state would restart in the same way instead of holding its last pose. So the fallback returns null when its target equals the current state, and "Idle" simply plays on. An explicit transition from a state to itself still restarts it, because the caller asked for that by name.

Looping states deserve a clear comment. The header says that an end transition leaves a looping clip after its first pass, and the kAnyState form follows the same rule. A looping state other than the target therefore leaves once m_time >= d. That may surprise someone who expects a loop to run until a trigger, but an exception for loops would make kAnyState mean something different here from a named `from`. I state it beside AddTransition.

I keep the lookup where it is now, before the events fire. Moving it to the moment the clip ends would let an event callback that adds a transition take effect in the same step, which is a timing change nobody needs here. For a one-shot state, a transition added late still works: m_time is held at d, so the next Step satisfies m_time >= d and takes it. The pointer stays valid across the callbacks because std::map does not move its elements on insertion, and the existing iterator relies on the same guarantee.

The serial checks remain as they are. The zero-duration branch still compares serial with m_serial before it enters the target, and the other two branches still return early when an event callback has switched state. A callback that calls Play therefore wins over the kAnyState transition just as it wins over a named one. Each branch also still calls Enter at most once for a clip end.

Tests should pin down the main cases: a one-shot state reaching the target through kAnyState, a named transition winning over it, and a named transition with a missing target falling back to it. A looping target should be stepped past its duration while counting onStateEntered, which must not rise again, and normalizedTime() should go above 1. A looping state that is not the target should leave after one pass, and a zero-duration state should leave on its first Step after entry.

@@ -4,6 +4,8 @@
  * m_time, fires the events passed and poses the object. State changes go through Enter, which
  * bumps m_serial; Step and FireEvents compare it after event callbacks and stop if one switched
  * state, so the old clip is not applied over the new pose.
+ * Where a clip's end leads is decided by FindEndTarget: the state's own end transition first, then
+ * the one added from kAnyState.
  */
 #include "engine/ui/Animator.h"
 
@@ -20,6 +22,22 @@
 namespace {
 /// Frame times summed in floats fall just short of round numbers; this much counts as arrived.
 constexpr float kTimeSlack = 1e-5f;
+
+/// The state to enter when the current clip ends, or null to stay. The pointer is into
+/// `endTransitions`, whose entries keep their place when others are added.
+const std::string* FindEndTarget(const Animator& animator, const std::map<std::string, std::string>& endTransitions) {
+    const std::string& current = animator.currentState();
+    // A transition whose target does not exist counts as none, so the general one may still apply.
+    auto own = endTransitions.find(current);
+    if (own != endTransitions.end() && animator.HasState(own->second)) return &own->second;
+
+    auto any = endTransitions.find(Animator::kAnyState);
+    if (any == endTransitions.end() || !animator.HasState(any->second)) return nullptr;
+    // The state everything returns to is not sent to itself: it would restart, and announce itself
+    // through onStateEntered, at the end of every pass.
+    if (any->second == current) return nullptr;
+    return &any->second;
+}
 }  // namespace
 
 // Needs keys in ascending time. Linear keys (0 s, 0) and (2 s, 10) at 0.5 s give u = 0.25 and so
@@ -88,6 +106,9 @@
 
 // A state has one end transition; adding another replaces it. The target may be added later, since
 // Step looks it up when needed.
+// From kAnyState it serves the states that have no usable end transition of their own, except its
+// target, which plays on. Looping states are included and leave after their first pass; to loop
+// until a trigger, a state must be the target or the animator must name its transitions one by one.
 void Animator::AddTransition(const std::string& from, const std::string& to) { m_endTransitions[from] = to; }
 
 void Animator::SetTrigger(const std::string& name) { m_triggers.insert(name); }
@@ -161,13 +182,13 @@
     const AnimationClip& clip = it->second;
     unsigned serial = m_serial;
     float d = clip.duration;
-    auto endTransition = m_endTransitions.find(m_current);
-    bool hasEnd = endTransition != m_endTransitions.end() && HasState(endTransition->second);
+    // Looked up before any callback runs; a transition added by one counts from the next step.
+    const std::string* endTarget = FindEndTarget(*this, m_endTransitions);
     dt = std::max(0.f, dt);
 
     if (d <= 0) {
         clip.Apply(1, gameObject());
-        if (hasEnd && serial == m_serial) Enter(endTransition->second, 0);
+        if (endTarget && serial == m_serial) Enter(*endTarget, 0);
         return;
     }
     float prev = m_time;
@@ -182,9 +203,9 @@
         clip.Apply(t, gameObject());
         if (m_time >= d) {
             // Held at the end, so later steps cover an empty event range and just reapply the last
-            // pose.
+            // pose. An end transition added meanwhile is taken by the next of those steps.
             m_time = d;
-            if (hasEnd) Enter(endTransition->second, 0);
+            if (endTarget) Enter(*endTarget, 0);
         }
         return;
     }
@@ -200,7 +221,7 @@
         if (serial != m_serial) return;
     }
     clip.Apply(std::fmod(m_time, d) / d, gameObject());
-    if (hasEnd && m_time >= d) Enter(endTransition->second, 0);
+    if (endTarget && m_time >= d) Enter(*endTarget, 0);
 }
 
 void Animator::Start() {
